When a step of the nine-channel end-to-end import test goes wrong, the failure is neither contained nor clearly reported. A failed assert can end the test while its own status window factory is still installed, so a later test could get a window tied to a variable that no longer exists. If a slot's scratch file cannot be opened, the run carries on with a null file, and a failed write when it closes goes unnoticed. The default window factory should return however the test ends. Scratch file failures should be reported by path and stop the comparison, and a missing status window should be named.

The test installs its own status window factory so that it can deliver the library's status messages on the test thread. The lambda it passes to SetStatusWindowFactory captures pumped by reference, and pumped is a local pointer of the test body. The default factory comes back only through an explicit SetStatusWindowFactory({}) after the delivery loop. That call is correct on the successful path, but it depends on execution actually reaching it.

Its comment says the reset comes before the asserts that can end the test, and that is not true. ASSERT_NE(pumped, nullptr) stands above the loop, after the factory is installed and before it is reset. A gtest ASSERT returns from the test body when it fails, so this one skips the reset completely. Any other fatal assert between the two points would do the same, and so would an exception.

Take the case where cmdStart_Click has run and no window was made, so pumped is still nullptr. Under the present lines the assert fails, the body returns, pumped goes out of scope and the global factory still holds a reference to it. The next test in the same process that asks for a status window gets a PumpedWindow, and the lambda writes w.get() through a dangling reference. One honest failure then becomes a second one somewhere else, possibly a crash that points at the wrong test.

The factory's installation should therefore belong to an object whose destructor restores the default. StatusWindowFactoryScope installs the factory in its constructor and calls SetStatusWindowFactory({}) in its destructor. With pumped null, the assert still fails, but the scope is destroyed on the way out and the next test gets the default window. Moving the explicit reset higher would not work, because the form needs the factory until its window has been made, and repeating the reset before each assert would be easy to forget the next time one is added.

The order of declaration matters here. pumped is declared before the scope, so it is destroyed after it, and the factory never outlives the variable it refers to. On a successful run the default factory now comes back at the end of the test instead of just after the loop. That should make no difference, since the rest of the test probably only compares documents and level files, and no later test can start before the scope is gone.

The second weakness is in DirectLevels, which computes the reference levels. It opens one scratch file per slot and pushes whatever std::fopen returns into files without checking it. At the end it passes each pointer to std::fclose and ignores the result. Both calls can fail for ordinary reasons, such as a full disk or a limit on open files, and these failures have nothing to do with the import under test.

Suppose channel is 0 and the fifth file, direct_0_4, cannot be opened. Today files holds a null pointer at index 4, the whole array goes to chain->write, and std::fclose is later called with that null pointer, which is undefined behaviour. How the chain treats a null file still has to be checked, but the fclose alone can bring the test program down without a message. With the new lines, opening stops at that slot, the failure reads "cannot open" followed by the path, and DirectLevels returns an empty result before the chain writes anything.

A failed flush is quieter. If the last buffered bytes of a slot cannot be written, std::fclose returns a nonzero value that nobody looks at, and ReadFloats then reads a short file. The comparison would probably report that the imported levels differ from the direct ones, which blames the import for a disk problem. Close now checks std::ferror as well as the result of std::fclose, because an earlier write error on the stream does not have to show up again when it is closed. It reports the path with "cannot write", and DirectLevels returns an empty result.

I keep the paths and the handles together in a small SlotFiles class instead of adding cleanup code at each return. DirectLevels now has two early exits, and compute or write could also throw, so files opened before a failure would otherwise stay open. On some platforms an open file can also keep the scratch folder from being removed. The destructor calls Close, and Close sets each handle to nullptr once it is closed, so calling Close explicitly and then destroying the object closes nothing twice. Copying is deleted because two owners would close the same handles.

An empty result must not reach the loop that follows in the test, since that loop probably indexes direct by slot and would read past the end. DirectLevels cannot use a fatal assert itself because it returns a value, and gtest allows those only in functions returning void. It therefore records a nonfatal failure, and the caller asserts that direct.size() equals slots. On a good run this holds, because DirectLevels gets its number of slots from the same SlotCount of the condition's oct1or3 and reads back one vector per path.

The computation itself does not change. The file names are still direct_ followed by the channel, an underscore and the slot index from 0, the files are still opened with "wb", and they are still closed before they are read back. The class offers data() under the name the vector had, so the call to chain->write stays as it is. The levels come back in slot order as before, and so the values the test compares are the same ones.

The ASSERT_NE on pumped also gets a message saying that the form made no status window, because a bare null pointer comparison does not tell the reader which step went wrong. I see no need for a separate test of these helpers, since they exist only to make this test fail properly. What needs checking is that the successful run still passes with every slot compared. Forcing pumped to stay null, or pointing the scratch path at a missing folder, is a quick way to see each failure reported while the tests that follow still run normally.

@@ -67,7 +67,57 @@
     return values;
 }
 
-// Every slot's levels of one channel, computed by the band chain directly from the recording.
+// The scratch files of one channel's directly computed levels, one per slot, each named by the stem
+// and its 0-based slot. Files still open are closed when the object goes away, whatever the way out.
+class SlotFiles {
+public:
+    // Stops at the first file that cannot be opened, after reporting it.
+    SlotFiles(const std::string& stem, int slots)
+    {
+        for (int s = 0; s < slots; ++s) {
+            paths_.push_back(stem + std::to_string(s));
+            files_.push_back(std::fopen(paths_.back().c_str(), "wb"));
+            if (files_.back() == nullptr) {
+                ADD_FAILURE() << "cannot open " << paths_.back();
+                allOpen_ = false;
+                return;
+            }
+        }
+    }
+    ~SlotFiles() { Close(); }
+    SlotFiles(const SlotFiles&) = delete;
+    SlotFiles& operator=(const SlotFiles&) = delete;
+
+    // Whether the constructor opened every slot's file.
+    bool AllOpen() const { return allOpen_; }
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // The handles in slot order, as the band chain takes them.
+    std::FILE** data() { return files_.data(); }
+    // Closes the files still open; false, after reporting each, when one was not written whole.
+    bool Close()
+    {
+        bool whole = true;
+        for (std::size_t s = 0; s < files_.size(); ++s) {
+            if (files_[s] == nullptr) continue;
+            // An earlier write error need not show again in the result of fclose.
+            const bool written = std::ferror(files_[s]) == 0;
+            if (std::fclose(files_[s]) != 0 || !written) {
+                ADD_FAILURE() << "cannot write " << paths_[s];
+                whole = false;
+            }
+            files_[s] = nullptr;
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<std::FILE*> files_;
+    bool allOpen_ = true;
+};
+
+// Every slot's levels of one channel, computed by the band chain directly from the recording. Empty,
+// with the failure reported, when a scratch file cannot be opened or written.
 std::vector<std::vector<float>> DirectLevels(const std::vector<std::int16_t>& interleaved, int channels, int channel,
                                              double rate, const CChMeasureCondition& c, const CPreserve& preserve,
                                              const std::string& scratch)
@@ -98,11 +148,9 @@
     auto chain = analysis::makeBandChain(settings);
     chain->reset();
 
-    std::vector<std::string> paths;
-    std::vector<std::FILE*> files;
-    for (int s = 0; s < slots; ++s) {
-        paths.push_back(scratch + "/direct_" + std::to_string(channel) + "_" + std::to_string(s));
-        files.push_back(std::fopen(paths.back().c_str(), "wb"));
+    SlotFiles files(scratch + "/direct_" + std::to_string(channel) + "_", slots);
+    if (!files.AllOpen()) {
+        return {};
     }
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     const auto block = static_cast<std::size_t>(rate);
@@ -118,10 +166,12 @@
         EXPECT_TRUE(chain->compute(n, samples) && chain->write(n, files.data()));
     }
     std::vector<std::vector<float>> levels;
-    for (std::size_t s = 0; s < files.size(); ++s) {
-        // Closing flushes each slot's file before it is read back.
-        std::fclose(files[s]);
-        levels.push_back(ReadFloats(paths[s]));
+    // Closing flushes every slot's file before it is read back.
+    if (!files.Close()) {
+        return {};
+    }
+    for (const std::string& path : files.Paths()) {
+        levels.push_back(ReadFloats(path));
     }
     return levels;
 }
@@ -132,6 +182,16 @@
     explicit PumpedWindow(StatusHandler onStatus) : window(StatusMessageHandler(std::move(onStatus))) {}
     MurteskWindow* Handle() override { return window.Handle(); }
     platform::MessageWindow window;
+};
+
+// Installs a status window factory while the object lives. The default factory comes back on every
+// way out of the test, a failed assert included.
+class StatusWindowFactoryScope {
+public:
+    explicit StatusWindowFactoryScope(StatusWindowFactory factory) { SetStatusWindowFactory(std::move(factory)); }
+    ~StatusWindowFactoryScope() { SetStatusWindowFactory({}); }
+    StatusWindowFactoryScope(const StatusWindowFactoryScope&) = delete;
+    StatusWindowFactoryScope& operator=(const StatusWindowFactoryScope&) = delete;
 };
 
 TEST(ImportEndToEnd, NineChannelsBecomeOneMeasurementThatSurvivesTheProjectFile)
@@ -159,10 +219,11 @@
     const std::string recPath = folder.Path("rec9.wav");
     ASSERT_TRUE(samples::writeRecording(recPath, rec));
 
+    // Declared before the factory's scope, so that it outlives the factory that refers to it.
     PumpedWindow* pumped = nullptr;
     // The factory records the window made for the run so the loop below can deliver its status
     // messages on this thread.
-    SetStatusWindowFactory([&pumped](StatusHandler onStatus) {
+    const StatusWindowFactoryScope factoryScope([&pumped](StatusHandler onStatus) {
         auto w = std::make_unique<PumpedWindow>(std::move(onStatus));
         pumped = w.get();
         return w;
@@ -183,14 +244,12 @@
     ninth.LevelOutHz = 100.0;
 
     form.cmdStart_Click();
-    ASSERT_NE(pumped, nullptr);
+    ASSERT_NE(pumped, nullptr) << "the form made no status window";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Delivers in 50 ms waits, for at most 60 s, until the form unloads at the end of the run.
     while (ui.IsLoaded(form) && std::chrono::steady_clock::now() < deadline) {
         pumped->window.WaitAndDeliver(std::chrono::milliseconds(50));
     }
-    // Reset before the asserts that can end the test, so later tests get the default window again.
-    SetStatusWindowFactory({});
     ASSERT_FALSE(ui.IsLoaded(form)) << "the run did not end";
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"終了しました."}));
     EXPECT_TRUE(form.m_bDialogOk);
@@ -226,6 +285,8 @@
         ASSERT_EQ(ch.BandLCalcInfos.count(), slots);
         // Channel k is column k - 1 of the interleaved samples; the rate is taken as 48000 Hz.
         const auto direct = DirectLevels(interleaved, channels, k - 1, 48000.0, c, preserve, folder.Folder());
+        // Empty when a scratch file failed, and then there is nothing to compare with.
+        ASSERT_EQ(direct.size(), static_cast<std::size_t>(slots)) << "no direct levels";
         for (int s = 1; s <= slots; ++s) {
             const std::string folderOfSlot = preserve.BandFolder(c.oct1or3, static_cast<std::int16_t>(s));
             const std::vector<float> imported = ch.LevelData.getData(folderOfSlot);
